Fixture notation cannot express most page and paragraph layout codes, so a test that needs margins or columns must build those elements by hand. Please support these tokens:

- [L/R Mar: 1" 1.5"] and [T/B Mar: 1" 1"]
- [Ln Height: 0.5"] or [Ln Height: Auto], and [Ln Spacing: 1.5]
- [Col Def: 2] and [Par Col Def: 2]
- [Col On], [Col Off], [W/O On] and [W/O Off]
- [Font: 12 Courier]

Values that the format code builders reject should fail the test. So should a negative measure or one too large for 16 bits, including in the existing indent tokens. Valid existing fixtures must parse as before.

The notation already covers characters, breaks, attributes, indents, justification and table codes, but it has no spelling for margins, line height, line spacing, columns, widow/orphan protection or fonts. According to the comment at the top, an unknown token is reported as a non-fatal test failure. A layout test that writes `[L/R Mar: 1" 1.5"]` therefore fails today. Such a test has to build the element in C++ and splice it into the document, which loses the readability the notation exists for.

The program already has what is needed to make these codes. `format_builders.hpp` declares `format_function_code` for margins, line height and line spacing. It also declares `column_definition_code`, `columns_code`, `widow_orphan_code` and `font_change_code`. I want the tokens to go through those builders, so that a fixture element carries the bytes and value the program itself would produce. The alternative is to write raw bytes by hand, as the `Row` and `Table Off` tokens do. That would mean repeating the length and layout of each code in a test helper, where a mistake would be hard to notice.

Several of these builders return an optional and give nothing when the arguments do not fit. The justification branch already handles that case: it adds a failure and then substitutes an empty `FormatCode`. Repeating those lines for every new token would be noise, so I move them into `built_element`, which takes the optional and the text to report. The justification branch uses it too and passes `"justification code"`, so its failure text and its substitute stay as they are.

The units differ between tokens. Margins and line height are in 1/1200 inch, line spacing is in 1/256, and font sizes are in 1/50 point. `inches` currently fixes the factor 1200 inside its own body, so it cannot serve the other two. I split the multiplication and rounding into `scaled`, which takes the factor, and `inches` keeps only the job of dropping the optional inch mark. For the indents the arithmetic is unchanged: 1.5 still gives 1800 and 2 still gives 2400.

While I am in that conversion I also close a hole in it. The cast from `double` to `std::uint16_t` has no range check, and converting an out-of-range floating-point value to an integer type is undefined behaviour in C++. `[Indent: 60"]` computes 72000.5, well above 65535, and the current line casts it anyway. With `scaled`, that token adds a failure naming the text `60` and continues with 0. The condition is written as a negated range test so that a NaN, which `std::stod` can produce, is also refused.

Take `[L/R Mar: 1" 1.5"]` as a first example. Under the present lines it matches no exact name, attribute or prefix, so it is reported as unknown. Under the new ones, `rest_after` gives `1" 1.5"`, `two_inches` splits that at the space, and the two measures become 1200 and 1800. `format_function_code` then receives a `LeftRightMargins` with left 1200 and right 1800, and the result becomes an ordinary format element.

As a second example, `[Ln Spacing: 1.5]` gives 1.5 times 256, so the stored spacing is 384. `[Font: 12 Courier]` gives 12 times 50, so the size is 600 and the name is `Courier`. The size comes before the name because a font name may contain spaces. Everything after the first space is then the name, and `[Font: 10 Courier New]` needs no quoting.

The margin tokens need exactly two measures. If a test writes one or three, `two_inches` reports it and uses zero for both, which follows the file's habit of failing softly and carrying on. I prefer that to taking the first two words and ignoring the rest, because an ignored third measure is the sort of typing slip a fixture should expose. I separate the measures with a space rather than a comma, since `words` already splits that way.

Column counts need care because the builder takes a `std::uint8_t`. A plain cast would turn 258 into 2, a perfectly valid count, and the fixture would silently describe a different document. Capping the number at 255 before the cast keeps it outside the 2 to 24 columns the builder's comment allows, so `[Col Def: 258]` should come back empty and fail. The newspaper and parallel forms differ only in their prefix and one flag, so a short loop over the flag serves both.

Line height has a special value: the comment on `LineHeight` says that 0 is automatic. `[Ln Height: Auto]` spells that out, so a reader does not need to know the convention. Columns on and off and widow/orphan on and off take no arguments and their builders always return a code. They therefore sit with the exact names and go straight through `format_element`. That also places them ahead of the attribute lookup, which examines every token ending in ` On` or ` Off`.

I put the prefixed forms in a separate function, `layout_element`, which returns an empty optional when nothing matches. That is the shape `attribute_element` already has at its call site, so `parse_token` gains a single line for all of them. Inside it, `rest_after` derives the offset from the prefix itself. The comment above `parse_token` warns that each `substr` offset must match its prefix by hand, and I do not want to add more such pairs. I leave the existing offsets alone, because rewriting them does not help this feature.

Existing callers should notice nothing for valid fixtures. The new spellings were reported as unknown before, so no passing test can depend on them. `L/R Mar: ` and `L/R Indent: ` differ right after the slash form, so neither prefix can capture the other. The one stricter case is an indent whose scaled value falls outside 16 bits, and such a token had no defined result before. Text without a leading number still makes `std::stod` throw, which GoogleTest also counts as a failure.

The token list belongs where the next person who writes a fixture will look for it, so I describe the new spellings in the comment at the top of this source file, with one example of each form. The text form of a document probably uses labels that differ in detail from these spellings, since it takes them from the Reveal Codes function. I therefore make no promise that the output can be parsed back.

A test should check the decoded kinds rather than labels. It should pin the margins 1200 and 1800, spacing 384, height 0 for `Auto`, font size 600, and the flag that separates the two column definitions. Failure cases can use `EXPECT_NONFATAL_FAILURE` for a single margin measure, for `[Col Def: 258]` and for `[Indent: 60"]`. An indent of 2 inches should stay in the suite as the guard that splitting `inches` leaves its result at 2400.

@@ -5,11 +5,20 @@
  * Cursor and anchor marks add no element; they record how many elements precede them. An unknown
  * token, a bad number or an unclosed bracket is reported as a non-fatal test failure, after which
  * parsing uses a substitute or stops early, so the caller still gets a Fixture.
+ *
+ * Tokens for page and paragraph layout, built by the program's own format code builders:
+ *   [L/R Mar: 1" 1.5"] [T/B Mar: 1" 1"]     margins, two measures separated by a space
+ *   [Ln Height: 0.5"] [Ln Height: Auto]     line height
+ *   [Ln Spacing: 1.5]                       line spacing, 1 is single
+ *   [Col Def: 2] [Par Col Def: 2]           newspaper or parallel columns at the default margins
+ *   [Col On] [Col Off] [W/O On] [W/O Off]   columns, widow/orphan protection
+ *   [Font: 12 Courier]                      size in points, then the name, which may have spaces
  */
 #include "editor/harness/fixture_notation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/utf8.hpp"
@@ -48,17 +57,45 @@
     return value;
 }
 
+// A decimal number times `units`, as the 16-bit value a format code stores. A result outside that
+// range is a non-fatal failure and gives 0.
+std::uint16_t scaled(std::string_view text, double units) {
+    // Adding 0.5 before the cast rounds to the nearest unit instead of cutting off. Text without a
+    // leading number makes std::stod throw.
+    const double value = std::stod(std::string(text)) * units + 0.5;
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= 0 && value < 65536)) {
+        ADD_FAILURE() << "measure out of range in a fixture token: " << text;
+        return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // "2\"" or "1.5\"": inches as 1/1200 inch.
 std::uint16_t inches(std::string_view text) {
-    // The inch mark is optional. 1.5 gives 1800 and 2 gives 2400; adding 0.5 before the cast
-    // rounds to the nearest unit instead of cutting off. Text without a leading number makes
-    // std::stod throw.
+    // The inch mark is optional. 1.5 gives 1800 and 2 gives 2400.
     if (text.ends_with('"')) text.remove_suffix(1);
-    const double value = std::stod(std::string(text));
-    return static_cast<std::uint16_t>(value * 1200 + 0.5);
+    return scaled(text, 1200);
+}
+
+// Exactly two measures, such as "1\" 1.5\"". Any other count is a failure and gives zeros.
+std::pair<std::uint16_t, std::uint16_t> two_inches(std::string_view text) {
+    const auto parts = words(text);
+    if (parts.size() != 2) {
+        ADD_FAILURE() << "not two measures in a fixture token: " << text;
+        return {0, 0};
+    }
+    return {inches(parts[0]), inches(parts[1])};
 }
 
 Element format_element(FormatCode code) { return Element(format_kind_of(std::move(code))); }
+
+// For builders that give nothing when their arguments do not fit: `what` is then the failure text,
+// and an empty FormatCode stands in.
+Element built_element(std::optional<FormatCode> code, std::string_view what) {
+    if (!code) ADD_FAILURE() << what;
+    return format_element(std::move(code).value_or(FormatCode{}));
+}
 
 // Builds an element from raw code bytes through the document's own decoder and keeps those bytes
 // as its source bytes, which format_element does not set. If decoding fails, an empty FormatCode
@@ -99,6 +136,50 @@
     insert_text(sub.document, 0, text);
     sub.document.modified = false;
     return Element(subdocument_kind(std::move(sub)));
+}
+
+// The part of the token after the prefix; none when the token does not start with it.
+std::optional<std::string_view> rest_after(std::string_view token, std::string_view prefix) {
+    if (!token.starts_with(prefix)) return std::nullopt;
+    return token.substr(prefix.size());
+}
+
+// The page and paragraph layout tokens that carry values. An empty result means that the token is
+// none of them; a value that does not fit its code is a failure reported here.
+std::optional<Element> layout_element(std::string_view token) {
+    if (const auto rest = rest_after(token, "L/R Mar: ")) {
+        const auto [left, right] = two_inches(*rest);
+        return built_element(format_function_code(format_kind::LeftRightMargins{left, right}),
+                             "left and right margin code");
+    }
+    if (const auto rest = rest_after(token, "T/B Mar: ")) {
+        const auto [top, bottom] = two_inches(*rest);
+        return built_element(format_function_code(format_kind::TopBottomMargins{top, bottom}),
+                             "top and bottom margin code");
+    }
+    if (const auto rest = rest_after(token, "Ln Height: ")) {
+        // The code stores automatic height as 0.
+        const std::uint16_t height = *rest == "Auto" ? std::uint16_t{0} : inches(*rest);
+        return built_element(format_function_code(format_kind::LineHeight{height}), "line height code");
+    }
+    if (const auto rest = rest_after(token, "Ln Spacing: ")) {
+        return built_element(format_function_code(format_kind::LineSpacing{scaled(*rest, 256)}), "line spacing code");
+    }
+    for (const bool parallel : {false, true}) {
+        if (const auto rest = rest_after(token, parallel ? "Par Col Def: " : "Col Def: ")) {
+            // Capped before the cast, which would turn 258 into a valid 2; the builder refuses 255.
+            const auto columns = static_cast<std::uint8_t>(std::min(number(*rest), 255u));
+            return built_element(column_definition_code(FormatState{}, columns, parallel), "column definition code");
+        }
+    }
+    if (const auto rest = rest_after(token, "Font: ")) {
+        // Only the first space splits, so the name may contain more of them. Without one the name
+        // is empty, which the builder refuses.
+        const auto space = rest->find(' ');
+        const std::string_view name = space == std::string_view::npos ? "" : rest->substr(space + 1);
+        return built_element(font_change_code(name, scaled(rest->substr(0, space), 50)), "font code");
+    }
+    return std::nullopt;
 }
 
 // Exact names are compared first, then attributes, then the forms recognised by a prefix. The
@@ -121,7 +202,12 @@
     if (token == "Row") return format_element(FormatCode{{0xDC, 0x01, 0x01, 0xDC}, format_kind::TableRow{}});
     if (token == "Table Off") return format_element(FormatCode{{0xDC, 0x02, 0x02, 0xDC}, format_kind::TableOff{}});
     if (token == "End Indent") return decoded_format({0xC6});
+    if (token == "Col On") return format_element(columns_code(true));
+    if (token == "Col Off") return format_element(columns_code(false));
+    if (token == "W/O On") return format_element(widow_orphan_code(true));
+    if (token == "W/O Off") return format_element(widow_orphan_code(false));
     if (auto attribute = attribute_element(token)) return std::move(*attribute);
+    if (auto layout = layout_element(token)) return std::move(*layout);
     // The last argument is all that tells the two indent forms apart: 0 here, 1 for "L/R Indent:
     // ". `Indent: 2"` passes 2400.
     if (token.starts_with("Indent: ")) {
@@ -139,9 +225,7 @@
         if (name == "Center") value = JustificationValue::Center;
         if (name == "Right") value = JustificationValue::Right;
         if (name == "Decimal") value = JustificationValue::Decimal;
-        auto code = format_function_code(format_kind::Justification{value});
-        if (!code) ADD_FAILURE() << "justification code";
-        return format_element(code.value_or(FormatCode{}));
+        return built_element(format_function_code(format_kind::Justification{value}), "justification code");
     }
     // The prefix has no trailing space, so "Tbl Def" alone is accepted and gives a table without
     // widths. "Tbl Def 1200 1200" gives two columns, and the same widths go into both the decoded
